In the group member chooser, ticking or unticking an account with Space or Enter loses the keyboard focus from that row. The user then has to tab back through the sheet before reaching the next account, which makes choosing several members by keyboard tedious. After a tick changes, the account row that had the focus should still have it, including when the tick was made on a different row.

AssetSelectDialog::toggle flips the account in _state and then calls rebuildRows. As the name says, that call builds the list afresh, so the row the user was on is probably thrown away and an unrelated widget takes its place. The rows are ZVTapRow widgets, which take Tab focus and run their tap action on Space or Enter, so a keyboard user does reach toggle this way. Nothing in toggle remembers which row had the focus, so it goes away with the old widget.

Take rows with the ids 11, 12 and 13, with the focus on 12. Today toggle(12) changes the tick and rebuilds, and the new row for 12 has no focus, so the next Space does not reach it. With the new lines, takeRowFocus returns 12, the rows are rebuilt, and giveRowFocus focuses the new row whose assetId is 12. If the focus is on 12 and row 13 is clicked without taking the focus, toggle(13) still returns the focus to 12. That is why I look for the focused row instead of assuming it is the toggled one.

The obvious alternative is to leave the rows alone and update one check box in place. That would avoid the rebuild, but it makes a second path that draws the tick beside the one that builds the row, and the two have to agree. I prefer to keep the rebuild as the single source of what the list shows and carry only the focus across it. The focus has to be carried by account id, because a pointer to the old row is useless once the rows are replaced. I keep this in toggle and not in rebuildRows, because a change of tab can show a different set of accounts, and where the focus belongs then is a separate question.

Two Qt details matter. If a focused widget is hidden, Qt passes the focus to the next one in the chain, which here may be another row about to go, and a scroll area may scroll along with it. Clearing the focus before the rebuild avoids that. Also, a widget newly put into a layout stays hidden until the event loop runs, so giveRowFocus calls show on the row before setFocus. When no row has the focus, takeRowFocus returns nothing and toggle leaves the focus untouched, so a click with the focus elsewhere does not pull it into the list.

A test should open the chooser in an active window, focus one row, call toggle with its id, and check that the application's focus widget carries the same assetId and is a visible row. A second case should toggle a different id and expect the focus to stay with the first account. A third should focus a widget outside the rows, toggle, and expect that widget to keep the focus.

@@ -120,6 +120,28 @@
 private:
     QString _text;
 };
+
+// The account whose row has the keyboard focus; none when no row has it. The row gives the focus
+// up, so that Qt does not pass it on from one leaving row to the next.
+static std::optional<qint64> takeRowFocus(const QList<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        if (!row->hasFocus()) continue;
+        row->clearFocus();
+        return row->property("assetId").toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard focus on the account's row.
+static void giveRowFocus(const QList<QWidget*>& rows, qint64 assetId) {
+    for (QWidget* row : rows) {
+        if (row->property("assetId").toLongLong() != assetId) continue;
+        // A row new in its layout stays hidden until the event loop runs.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace asset_group_page_impl
 
@@ -507,7 +529,11 @@
 void AssetSelectDialog::toggle(qint64 assetId) {
     for (const Asset& a : _state.rows())
         if (a.id == assetId) _state.toggle(a);
+    // The rows are built anew: the focus goes over to the same account's new row, which need not
+    // be the toggled one.
+    const std::optional<qint64> focused = takeRowFocus(_rows);
     rebuildRows();
+    if (focused) giveRowFocus(_rows, *focused);
 }
 
 void AssetSelectDialog::confirm() {
